When an RTF comparison fails, the printed content shows paragraph alignment and run style as bare numbers, so the reader has to look up the enum and decode a bit mask by hand. The failure output should use the same alignment and style names as the test cases.

`PrintTo` sits under the comment "Readable failures", but two of its fields are not readable. It streams `p.Alignment` directly, which prints the enum's integer, and it prints `int(r.Style)` after an `s`, which is the raw value of a bit mask. A centred paragraph holding a red 24 half-point Arial run "x" in bold italic comes out as `[align 2] {Arial 24 #ff s3 'x'}`. Nothing in that line says that 2 means `paCenter`, or that 3 is `fsBold` and `fsItalic` together. The cases are written with those names, so the output should use them too.

For the alignment I use a table of names in the enum's order: `paLeft`, `paRight`, `paCenter`, `paJustify`. These four enumerators take the values 0 to 3, which is also the whole range this enum can hold, so indexing the table with the enum is safe. The style needs a small function, because its flags combine. A table of sixteen combinations would be harder to check than one `if` per flag. I print the identifiers themselves rather than words such as "bold", so that a name from the output can be searched for in the source.

The printer must not make two different styles look alike, because a failure would then show identical text on both sides. `TFontStyles` is a `uint8_t`, so the four named flags do not use all of its bits. Any remaining bits are therefore still printed as a number after an `s`. A run without any style prints no name at all, which keeps the common case short: a default run "y" changes from `{Arial 24 #20000000 s0 'y'}` to `{Arial 24 #20000000 'y'}`.

A test should pin down the exact text for one styled run and one plain run in a centred paragraph. With the new output the styled run reads `[align paCenter] {Arial 24 #ff fsBold fsItalic 'x'}`. I call `PrintTo` directly on a `std::ostringstream` instead of going through GoogleTest's own printing, so the check depends on this function alone. That needs `<sstream>`. The RTF checks themselves compare contents with `==`, so their results do not depend on the printed form.

@@ -2,17 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "RichText.h"
+
+// In the order of TParaAlignment.
+static const char* const AlignmentNames[] = {"paLeft", "paRight", "paCenter", "paJustify"};
+
+// Each name after a space; nothing for a plain run. Bits without a name are given as a number, so
+// that different styles never print alike.
+static std::string StyleNames(TFontStyles Style) {
+  std::string names;
+  if (Style & fsBold) names += " fsBold";
+  if (Style & fsItalic) names += " fsItalic";
+  if (Style & fsUnderline) names += " fsUnderline";
+  if (Style & fsStrikeOut) names += " fsStrikeOut";
+  const int rest = Style & ~(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+  if (rest != 0) names += " s" + std::to_string(rest);
+  return names;
+}
 
 // Readable failures.
 void PrintTo(const TRichContent& C, std::ostream* Os) {
   for (const auto& p : C.Paragraphs) {
-    *Os << "\n  [align " << p.Alignment << "]";
+    *Os << "\n  [align " << AlignmentNames[p.Alignment] << "]";
     for (const auto& r : p.Runs)
       *Os << " {" << r.Face << " " << r.HalfPoints << " #" << std::hex << r.Color << std::dec
-          << " s" << int(r.Style) << " '" << r.Text << "'}";
+          << StyleNames(r.Style) << " '" << r.Text << "'}";
   }
 }
 
@@ -23,6 +40,16 @@
 TRichRun MakeRun(const std::string& Text, const std::string& Face = "Arial", int HalfPoints = 24,
                  TColor Color = clDefault, TFontStyles Style = 0) {
   return {Text, Face, HalfPoints, Color, Style};
+}
+
+TEST(Rtf, FailureOutputNamesAlignmentAndStyle) {
+  TRichContent c;
+  c.Paragraphs.push_back(
+      {paCenter, {MakeRun("x", "Arial", 24, clRed, fsBold | fsItalic), MakeRun("y")}});
+  std::ostringstream out;
+  PrintTo(c, &out);
+  EXPECT_EQ(out.str(),
+            "\n  [align paCenter] {Arial 24 #ff fsBold fsItalic 'x'} {Arial 24 #20000000 'y'}");
 }
 
 TEST(Rtf, RoundTripKeepsTextAndFormat) {
